The page can read the main window's innerSize and outerSize only in physical pixels. To get logical pixels it needs a second scaleFactor call, and the scale may have changed in between. Let both operations accept an optional "unit" of "physical" or "logical", with fractions kept for logical sizes. Without a unit the answer stays as today. Any other unit should fail with "unknown unit: " and its name.

The innerSize and outerSize handlers each pass a fixed query to ask(), and that query returns the width and height from window_state() exactly as the host holds them, which is in physical pixels. A page lays itself out in logical pixels, so it has to make a second call for scaleFactor and divide. Since nothing is cached and each query asks the host again, the two answers can come from different moments. If the window moves to a monitor with another scale between the calls, the page divides a size by a factor that does not belong to it.

The division therefore belongs on the host side, where one WindowState holds both the size and the scale factor. The theme query's approach of copying the state once fits here too. A new operation name would have to be opened in the configuration's list as well, so an optional field on the two existing operations is the smaller step. I limit it to the two sizes on purpose: a logical position is ambiguous on a desktop whose monitors have different scales, while a window's own size has one obvious factor.

The logical query can be one template over the WindowState member, because inner_size and outer_size differ only in which Size they read. A helper then chooses between the physical and the logical query from the message. It returns a Result, so a bad unit becomes an ordinary error reply. I do not want an unknown unit to fall back to physical pixels silently, because a misspelt "logical" would then give plausible but wrong numbers. Reading the field through optional_string_field means that an absent or null unit counts as physical, and a unit that is not a string gets the usual decoder error.

Take an inner size of 1601 by 900 at a scale factor of 2. Today innerSize answers width 1601 and height 900 even if the message contains "unit": "logical", because the handler's query never sees the message. With the new handling, that message gives width 800.5 and height 450, while a message without a unit still gives 1601 and 900. A unit of "cm" gives the error "unknown unit: cm". I keep the fraction instead of rounding, so the caller can decide how to round and can still recover the physical size.

The unit is read before ask() runs, so a message with both a bad unit and a wrong label reports the unit. The comment at the top of the file should say so, since it describes the label check. Tests should pin down both operations with no unit, "physical", "logical" and an unknown unit, using different inner and outer sizes so that a mixed-up member shows. One test with a fake host should also check that a logical answer reads window_state() just once. The division relies on a non-zero scale factor; WindowState defaults it to 1.0, and the backends probably always report a positive one, but that still has to be checked.

@@ -3,7 +3,8 @@
  * JSON. The table from operations() pairs each operation name with a small function that hands one
  * query to ask(). There the message's label is checked first, and only then does the query run
  * against the host. Nothing is cached here: each query asks the host again, so an answer reflects
- * what the host reports at that moment.
+ * what the host reports at that moment. innerSize and outerSize also read the message's "unit",
+ * before they call ask(), to choose between physical and logical pixels.
  */
 #include "host/facilities/window_facility.hpp"
 
@@ -66,6 +67,30 @@
 json outer_size(const HostPort& h) {
   return size(h.window_state().outer_size);
 }
+
+// A size of the window in logical pixels, fractions kept. One copy of the state gives both the
+// size and the scale factor, so the two belong to the same moment.
+template <Size WindowState::*Member> json logical(const HostPort& h) {
+  const WindowState w = h.window_state();
+  return {{"width", (w.*Member).width / w.scale_factor},
+          {"height", (w.*Member).height / w.scale_factor}};
+}
+
+using Query = json (*)(const HostPort&);
+
+// The query for the message's "unit"; a missing unit means physical pixels.
+Result<Query> in_unit(const json& message, Query physical, Query logical) {
+  const auto unit = optional_string_field(message, "unit");
+  if (!unit) {
+    return Error{unit.error()};
+  }
+  const std::string name = unit.value().value_or("physical");
+  if (name != "physical" && name != "logical") {
+    return Error{"unknown unit: " + name};
+  }
+  return name == "logical" ? logical : physical;
+}
+
 json is_fullscreen(const HostPort& h) {
   return json(h.window_state().fullscreen);
 }
@@ -115,8 +140,18 @@
        [](WindowFacility& w, const json& m) { return w.ask(m, queries::inner_position); }},
       {"outerPosition",
        [](WindowFacility& w, const json& m) { return w.ask(m, queries::outer_position); }},
-      {"innerSize", [](WindowFacility& w, const json& m) { return w.ask(m, queries::inner_size); }},
-      {"outerSize", [](WindowFacility& w, const json& m) { return w.ask(m, queries::outer_size); }},
+      {"innerSize",
+       [](WindowFacility& w, const json& m) {
+         const auto query =
+             queries::in_unit(m, queries::inner_size, queries::logical<&WindowState::inner_size>);
+         return query ? w.ask(m, query.value()) : Outcome{Error{query.error()}};
+       }},
+      {"outerSize",
+       [](WindowFacility& w, const json& m) {
+         const auto query =
+             queries::in_unit(m, queries::outer_size, queries::logical<&WindowState::outer_size>);
+         return query ? w.ask(m, query.value()) : Outcome{Error{query.error()}};
+       }},
       {"isFullscreen",
        [](WindowFacility& w, const json& m) { return w.ask(m, queries::is_fullscreen); }},
       {"isMaximized",
